Several checks in the login and session tests cannot catch the fault they stand for. The check that old failures are forgotten uses an operator and an address that are not slowed, and a memory reading of -1 counts as within the limit. The second connection is never shown to share the session before Logout, and if Logout did not end the session, the test would read an error that does not exist. Nothing notices a delay that ends early, a guess refused for another reason, or a burst client that never connected. These checks should fail cleanly when the behaviour is wrong, without loosening any existing check.

The problem here is in the tests and not in the server: a few checks pass, or run into undefined behaviour, in exactly the situation they are meant to expose. Such a check is worse than a missing one, because it looks like coverage. I want each of them to fail with a readable message when the behaviour is wrong, and to keep passing while the server and LoginThrottle do what they promise.

The clearest case is the check under "Failures long ago are forgotten". It moves now_ past kForgetAfter and then expects recordFailure("BETO", "10.0.0.8") to return zero. Just above, the address that is slowed is 10.0.0.7, while 10.0.0.8 is a fresh address and BETO is held back only through 10.0.0.7. The first failures on a key are free, so the result is zero whether or not anything was forgotten.

With concrete values, suppose the throttle never forgot anything. The present check still gets 0 ms for BETO from 10.0.0.8 and passes. If the same failure comes from 10.0.0.7, which has five failures behind it, it is the sixth on that key and sets 2000 ms, so an expectation of 0 ms fails. With forgetting in place it is the first failure again and the result is 0 ms. I therefore ask about 10.0.0.7 first and keep the 10.0.0.8 check after it.

One more check belongs just before the clock moves: 10.0.0.7 must still be slowed after ANA's success from 10.0.0.9. It shows that the success did not clear an unrelated address, and it proves that there is something left to forget. Without it, a recordSuccess that cleared too much would make the forgetting check empty again.

Forgetting also has a lower side. A throttle that forgot after a minute would satisfy any check that only looks past kForgetAfter. A separate case records five failures, moves to one second short of kForgetAfter and expects the sixth failure to set twice kFirstDelay. It then moves one second past kForgetAfter from that sixth failure and expects four free failures followed by kFirstDelay. That pins the window from both sides.

The success check has a similar gap. After recordSuccess("ANA", "10.0.0.9") the test asks about the same pair, but nothing there shows 10.0.0.9 to have been slowed, so only the operator half is exercised. The LoginThrottle contract says that a success clears both keys. A small case slows ANA and 10.0.0.1 together, confirms each key on its own by pairing it with a fresh partner, and confirms after the success that both are free and that counting starts again from nothing.

In the doubling test the clock jumps by the whole delay in one step before the zero is expected. A throttle that released the key halfway through would pass. I stop one millisecond short of the end, expect exactly 1 ms to remain, and then step over it. Because now_ is moved by hand, this is exact and cannot become flaky.

The same test goes from 8000 ms straight to twenty failures whose return values are discarded, and only the final wait is compared with kMaxDelay. The 16000 ms and 32000 ms steps are never seen, so a delay that stopped doubling at 8000 ms and then jumped to the cap would go unnoticed. Once those two steps are in the expected list, the next doubling would be 64000 ms, which is above the 60000 ms cap. Each of the twenty results can therefore be compared with kMaxDelay directly.

On the session side, the two expectations after Logout dereference error without asking whether there is one. If Logout left the session alive, other.call would succeed, error would be an empty optional, and reading its code is undefined behaviour: perhaps a crash, perhaps a garbage number. The regression this test exists for is the one it reports worst.

I could put an ASSERT_FALSE on a named result before each of those reads, as the idle check above them does. The same question comes up for the guesses and for the burst clients, though, so a small helper, failsWith, returning ::testing::AssertionResult is shorter. It also keeps the reported line at the call site and says which code came back with which message. A void helper with assertions inside would report its own line instead and need traces. The fully qualified ::testing is needed because the code sits in a namespace that is itself called testing.

The second connection has another weakness. The test gives it the token and then checks only that it is refused after Logout. If setToken had no effect, the server would answer NotAuthenticated for want of a token and the check would pass. A successful call on that connection before the Logout makes the later refusal meaningful. It should not disturb the idle limit of the session, since the calls follow the fresh login directly.

In the test that guesses over many operators, each attempt only has to be not ok. An unreachable server satisfies that, and so does a throttle that starts holding attempts back at the third guess. I require LoginRefused, which is the code for a wrong operator or password, and the absence of "Aguarde" in the message. That wording is what the slowed login just below is recognised by, so the five guesses and the slowed attempt are now told apart.

The burst test has two such gaps. Each client makes a first call so that it is connected before the latch opens, but the result is dropped. If that call failed to connect, the logins would no longer meet the password checks together, and nobody would know. Expecting NotAuthenticated confirms that the server answered. I use EXPECT_TRUE inside the lambda so that the client still reaches arrive_and_wait, because leaving early would block the other clients for good. Google Test allows expectations from several threads where pthreads are available, which holds on a system with /proc.

The other gap is the memory limit. peakMemoryKiB returns -1 when it finds no VmHWM line, for instance when the process has already gone, and -1 is less than 96 * 1024, that is 98304, so the limit counts as met. Requiring a value above zero before the limit is checked turns that into a failure that explains itself, while a real reading such as 60000 KiB passes as before. The function keeps its return value, and its comment now mentions the -1. What remains to be confirmed is that LoginThrottle keeps to its documented contract in the newly exercised cases, which its interface states plainly enough to rely on.

@@ -31,15 +31,19 @@
         EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.1"), milliseconds(0));
     }
     const milliseconds expected[] = {milliseconds(1000), milliseconds(2000), milliseconds(4000),
-                                     milliseconds(8000)};
+                                     milliseconds(8000), milliseconds(16000), milliseconds(32000)};
     for (const auto delay : expected) {
         EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), delay);
         EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.1"), delay);
-        now_ += delay;
+        // The delay holds to its last millisecond, and no longer.
+        now_ += delay - milliseconds(1);
+        EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.1"), milliseconds(1));
+        now_ += milliseconds(1);
         EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.1"), milliseconds(0));
     }
+    // The next doubling would pass the cap: from here on every failure sets the cap itself.
     for (int failure = 0; failure < 20; ++failure) {
-        throttle_.recordFailure("ANA", "10.0.0.1");
+        EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), LoginThrottle::kMaxDelay) << failure;
     }
     EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.1"), LoginThrottle::kMaxDelay);
 }
@@ -57,9 +61,58 @@
     EXPECT_GT(throttle_.waitFor("BETO", "10.0.0.7"), milliseconds(0));
     throttle_.recordSuccess("ANA", "10.0.0.9");
     EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.9"), milliseconds(0));
-    // Failures long ago are forgotten.
+    // That success was from another address: 10.0.0.7 is still slowed.
+    EXPECT_GT(throttle_.waitFor("BETO", "10.0.0.7"), milliseconds(0));
+    // Failures long ago are forgotten: 10.0.0.7 has five behind it, and one more would set a
+    // delay if they still counted.
     now_ += LoginThrottle::kForgetAfter + std::chrono::seconds(1);
+    EXPECT_EQ(throttle_.recordFailure("BETO", "10.0.0.7"), milliseconds(0));
     EXPECT_EQ(throttle_.recordFailure("BETO", "10.0.0.8"), milliseconds(0));
+}
+
+TEST_F(LoginThrottleTest, ASuccessClearsBothTheOperatorAndTheAddress) {
+    for (int i = 0; i < 5; ++i) {
+        throttle_.recordFailure("ANA", "10.0.0.1");
+    }
+    // Each key is asked about with a fresh partner, so that it alone decides the answer.
+    EXPECT_GT(throttle_.waitFor("ANA", "10.0.0.2"), milliseconds(0));
+    EXPECT_GT(throttle_.waitFor("BETO", "10.0.0.1"), milliseconds(0));
+    throttle_.recordSuccess("ANA", "10.0.0.1");
+    EXPECT_EQ(throttle_.waitFor("ANA", "10.0.0.2"), milliseconds(0));
+    EXPECT_EQ(throttle_.waitFor("BETO", "10.0.0.1"), milliseconds(0));
+    // The counts are gone too, not only the delay: four failures are free again.
+    for (int failure = 1; failure <= 4; ++failure) {
+        EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), milliseconds(0)) << failure;
+    }
+    EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), LoginThrottle::kFirstDelay);
+}
+
+TEST_F(LoginThrottleTest, FailuresCountUntilTheLatestIsOldEnoughToForget) {
+    for (int i = 0; i < 5; ++i) {
+        throttle_.recordFailure("ANA", "10.0.0.1");
+    }
+    // Not yet old enough: this is the sixth failure in a row.
+    now_ += LoginThrottle::kForgetAfter - std::chrono::seconds(1);
+    EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), 2 * LoginThrottle::kFirstDelay);
+    // Old enough, counted from that sixth failure: the count starts again.
+    now_ += LoginThrottle::kForgetAfter + std::chrono::seconds(1);
+    for (int failure = 1; failure <= 4; ++failure) {
+        EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), milliseconds(0)) << failure;
+    }
+    EXPECT_EQ(throttle_.recordFailure("ANA", "10.0.0.1"), LoginThrottle::kFirstDelay);
+}
+
+// Whether `result` is a failure with `code`. A call that succeeded has no error to read: that
+// is a failed check here, with the reason told.
+::testing::AssertionResult failsWith(const ServerResult& result, int code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded; expected error " << code;
+    }
+    if (result.error->code != code) {
+        return ::testing::AssertionFailure() << "error " << result.error->code << " ("
+                                             << result.error->message << "); expected " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerLoginTest : public ::testing::Test {
@@ -102,7 +155,11 @@
     server_.start();
     // Each code fails once only: no operator reaches the limit, the client's address does.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_FALSE(login("CHUTE" + std::to_string(i), "qualquer-senha").ok());
+        const auto wrong = login("CHUTE" + std::to_string(i), "qualquer-senha");
+        ASSERT_TRUE(failsWith(wrong, rpc_error::LoginRefused)) << i;
+        // Refused for what it is, not held back: the address is slowed only after the fifth.
+        EXPECT_EQ(wrong.error->message.find("Aguarde"), std::string::npos)
+            << i << ": " << wrong.error->message;
     }
     const auto slowed = login("ANA", "senha-da-ana");
     ASSERT_FALSE(slowed.ok());
@@ -125,12 +182,15 @@
     ASSERT_TRUE(login("ANA", "senha-da-ana").ok());
     JsonRpcAppServer other("127.0.0.1", server_.port());
     other.setToken(client_.token());
+    // The second connection does share the session, so its refusal below is the Logout's doing.
+    ASSERT_TRUE(other.call("GetDatasAFazer", {"ANA"}).ok());
     ASSERT_TRUE(client_.call("Logout", {}).ok());
-    EXPECT_EQ(other.call("GetDatasAFazer", {"ANA"}).error->code, rpc_error::NotAuthenticated);
-    EXPECT_EQ(client_.call("Logout", {}).error->code, rpc_error::NotAuthenticated);
-}
-
-// The server's peak resident memory (VmHWM), in KiB.
+    EXPECT_TRUE(failsWith(other.call("GetDatasAFazer", {"ANA"}), rpc_error::NotAuthenticated));
+    EXPECT_TRUE(failsWith(client_.call("Logout", {}), rpc_error::NotAuthenticated));
+}
+
+// The server's peak resident memory (VmHWM), in KiB; -1 when it cannot be read (the process is
+// gone, or there is no /proc).
 long peakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -153,7 +213,10 @@
     for (int i = 0; i < kBurst; ++i) {
         logins.push_back(std::async(std::launch::async, [this, &connected] {
             JsonRpcAppServer client("127.0.0.1", server_.port());
-            client.call("GetDatasAFazer", {"ANA"});
+            // The refusal comes from the server, so the connection is open. Not an ASSERT: the
+            // other clients wait for this one at the latch.
+            EXPECT_TRUE(failsWith(client.call("GetDatasAFazer", {"ANA"}),
+                                  rpc_error::NotAuthenticated));
             connected.arrive_and_wait();
             return client.Login("ANA", "senha-da-ana");
         }));
@@ -166,6 +229,8 @@
     }
     EXPECT_EQ(succeeded, kBurst);
     const long peak = peakMemoryKiB(server_.pid());
+    // Without a reading the limit below would hold for any server.
+    ASSERT_GT(peak, 0) << "the server's peak memory cannot be read";
     RecordProperty("server_peak_kib", std::to_string(peak));
     // 8 workers checking at once would pass 150 MiB; the checks run a few at a time.
     EXPECT_LT(peak, 96 * 1024) << peak << " KiB";
